Hovering and clicking in a warp need the pointer exactly on an entry's or exit's pick area. One pixel beside it, the pointer finds nothing, which makes small objects and narrow exits tedious to hit.

When nothing pickable is directly under the pointer, a pickable entry or exit four window pixels to its left, right, below or above should be hovered and clickable instead, provided that spot is inside the camera's viewport. A click at the position that produced such a hover must count. Whatever lies directly under the pointer must keep precedence and behave as it does today.

Both `PointerMovedTo` and `Click` build one ray through the exact window point they receive, and test pick areas against that ray only. There is no margin anywhere, so the projected outline of a pick mesh is a hard border. A pointer one pixel past it finds neither the entry nor the exit it nearly touches.

I want a small margin, but it must not disturb picks that already succeed. So the pointer's own position is tried first, and if anything pickable is there, that position is used unchanged. Only when it meets nothing do I try four neighbouring points, each four pixels away: left, right, below and above, in that order. The first neighbour that meets something supplies the ray. If none does, the pointer's own position is used again and the outcome is a miss, as now.

The main design choice is to adjust the point rather than the result. A `PickPoint` helper answers the window position to cast from, and both methods pass it to `camera.GetRay` in place of the raw coordinates. The rest of each method keeps its rules, such as testing entries before exits in `PointerMovedTo` and accepting only the hovered entry in `Click`. The alternative is a helper that returns the picked entry or exit directly. In `Click` that would replace the comparison with `hoveredEntry` by a fresh choice, and could change what happens when another pickable entry appears over the hovered one between the move and the click.

Hover and click have to share the same search. If only `PointerMovedTo` were tolerant, an object could light up its markers beside the pointer and then ignore the click there, because the click's ray would miss the mesh. With `PickPoint` in both, the same coordinates and an unchanged scene give the same point, so the click meets what the move hovered. The program's callers already send a move and a click as separate calls with window coordinates, and nothing in how they call changes.

Take an entry whose pick area covers x from 100 to 200 and y from 100 to 200 on screen, with nothing else nearby and a viewport that contains it all. For a pointer at (203, 150), the present ray goes through x = 203 and misses, so `hoveredEntry` stays null. With the margin, the pointer's own point misses, then the left neighbour (199, 150) meets the mesh, so the entry is hovered and its markers are highlighted. A click at (203, 150) then resolves to (199, 150) as well and takes the entry's name.

At (205, 150) the left neighbour is (201, 150), which is still outside, and the other three neighbours miss too, so nothing is hovered, as today. The diagonal case (203, 203) also stays a miss, because its left and lower neighbours are (199, 203) and (203, 199). Four points form a cross rather than a disc. I accept that because it keeps the search short and predictable, and diagonal points would add more rays to every miss.

When two areas are close together, precedence matters. If the pointer is directly on B while A lies four pixels away, `PickPoint` stops at the pointer and A is never considered. A click on B while A is hovered therefore still fails the hover check instead of being pulled over to A. If neither is directly under the pointer but both are reachable, the order of the steps decides, and that order is fixed.

A neighbour can fall outside the viewport when the pointer is near its border. Picking something there would mean hovering an object the player cannot see, so neighbours must pass an `InViewport` check built on the camera's viewport fields, borders included. I do not apply the check to the pointer itself, because that would change what an outside position does today, which is a separate question.

The search and the two methods must agree on what counts as a hit on an entry: a pickable current frame whose mesh the ray meets. That condition is written out in both loops now, and a third copy would invite drift. I put it in `EntryMeshHit`, which answers the mesh so that `Click` can copy its name. The cost is one repeated pass for a pick directly under the pointer and up to six rays otherwise. That is probably acceptable for pointer events, though the largest warps deserve a check.

A test should pin down a hover and a click just beside an entry and the same pair beside an exit, a miss just beyond the margin, precedence for the area directly under the pointer, and no pick through a neighbour outside the viewport. Existing tests that expect a miss very close to an area would need a look, but misses farther than four pixels from any pick area are unaffected.

@@ -45,6 +45,11 @@
 }
 
 namespace {
+// How far beside the pointer, in window pixels, the neighbouring points are tried.
+constexpr float PICK_MARGIN = 4.0f;
+// The directions of these points, in the order in which they are tried: left, right, below, above.
+constexpr float PICK_STEPS[][2] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+
 ZoWarp::FrameData* PickableFrame(ZoWarp::AnimData& entry) {
     // A current frame past the end of the frames, or a frame that is not pickable, yields nothing.
     if (entry.currentFrame >= entry.frames.Count())
@@ -52,18 +57,56 @@
     ZoWarp::FrameData& frame = entry.frames[entry.currentFrame];
     return frame.pickable ? &frame : nullptr;
 }
+
+// The pick mesh of the entry's current frame when it is pickable and the ray meets it, or null.
+const ZoPickMesh* EntryMeshHit(ZoWarp::AnimData& entry, const ZoVector3f32& origin,
+                               const ZoVector3f32& direction) {
+    const ZoWarp::FrameData* frame = PickableFrame(entry);
+    return frame && frame->pickMesh.Hit(origin, direction, nullptr) ? &frame->pickMesh : nullptr;
+}
+
+// Whether any entry or exit can be picked at the window point.
+bool AnythingAt(ZoWarp& warp, const ZoVector3f32& point) {
+    ZoVector3f32 origin, direction;
+    warp.camera.GetRay(point, &origin, &direction);
+    for (const ZoWarpEntries::Owned& entry : warp.Entries())
+        if (EntryMeshHit(*entry, origin, direction))
+            return true;
+    return warp.FindExitHit(origin, direction) != nullptr;
+}
+
+bool InViewport(const ZoCamera& camera, const ZoVector3f32& point) {
+    const float left = float(camera.viewportX);
+    const float bottom = float(camera.viewportY);
+    return point.x >= left && point.x <= left + float(camera.viewportWidth) &&
+           point.y >= bottom && point.y <= bottom + float(camera.viewportHeight);
+}
+
+// The window point to pick at for a pointer at (x, y): the pointer itself when something is under
+// it or nothing is near it, else the first neighbouring point inside the viewport that has
+// something.
+ZoVector3f32 PickPoint(ZoWarp& warp, float x, float y) {
+    const ZoVector3f32 pointer(x, y, 0.0f);
+    if (AnythingAt(warp, pointer))
+        return pointer;
+    for (const auto& step : PICK_STEPS) {
+        const ZoVector3f32 point(x + step[0] * PICK_MARGIN, y + step[1] * PICK_MARGIN, 0.0f);
+        if (InViewport(warp.camera, point) && AnythingAt(warp, point))
+            return point;
+    }
+    return pointer;
+}
 } // namespace
 
 void ZoWarp::PointerMovedTo(float x, float y) {
     ZoVector3f32 origin, direction;
-    camera.GetRay(ZoVector3f32(x, y, 0.0f), &origin, &direction);
+    camera.GetRay(PickPoint(*this, x, y), &origin, &direction);
     // Cleared first, so a ray that hits nothing leaves no hover.
     hoveredEntry = nullptr;
     hoveredExit = nullptr;
     // Entries are tested before exits. The first entry hit wins, and exits are then not tested.
     for (const ZoWarpEntries::Owned& entry : entries) {
-        FrameData* frame = PickableFrame(*entry);
-        if (!frame || !frame->pickMesh.Hit(origin, direction, nullptr))
+        if (!EntryMeshHit(*entry, origin, direction))
             continue;
         for (uint32_t index : entry->markerIndices)
             markers.Highlight(index);
@@ -81,7 +124,8 @@
 
 void ZoWarp::Click(float x, float y) {
     ZoVector3f32 origin, direction;
-    camera.GetRay(ZoVector3f32(x, y, 0.0f), &origin, &direction);
+    // The same search as for a move, so a hover from beside a pick area can be clicked.
+    camera.GetRay(PickPoint(*this, x, y), &origin, &direction);
     // Names are copied and the hover state cleared before any callback
     // runs: a handler may change the scene and delete this warp.
     ZoString entryHit, exitHit;
@@ -91,9 +135,8 @@
         // match the hover.
         if (entry.get() != hoveredEntry)
             continue;
-        FrameData* frame = PickableFrame(*entry);
-        if (frame && frame->pickMesh.Hit(origin, direction, nullptr)) {
-            entryHit = frame->pickMesh.name;
+        if (const ZoPickMesh* mesh = EntryMeshHit(*entry, origin, direction)) {
+            entryHit = mesh->name;
             hitEntry = true;
             break;
         }
